The pointer router tests can hide mistakes in their own setup. A step with a mistyped event letter runs as a cancellation, so a wrong test can pass without exercising what it claims to. In the table test, the release between rows is meant to let go of any held child, yet nothing checks its answer or that the child was let go, so one row can spoil the next. An unknown letter should fail the test, name the letter and leave the router untouched, and the table test should stop when a child stays held after that release.

`Run` turns each step's letter into a call on the router. The letters for move and release have their own `case`, but cancellation is reached only through `default`. The comment there admits the consequence: any letter not listed also runs as a cancellation. That is a fault in the test helper itself, because a typing mistake in a step becomes a valid event with different meaning, and the test goes on as if that event had been intended.

The answer check after the `switch` does not reliably catch this. Take a press at 20,20, then a step with the letter `x` at 20,20 expecting true, then a move to 25,20. Today the `x` step calls `OnPointerCancelled`. The header says this answers true when a child took the cancellation, and A lies under that point, so the expected true matches. The only trace is an additional `A.cancelled 10,10` among the returned lines, and a test that ignores those lines never notices it. With the new handling, the same step reports a failure containing `unknown event 'x'`, the router receives no call for it, and the lines are just `A.pressed 10,10` and `A.moved 15,10`.

I give `c` its own `case` and let `default` call `ADD_FAILURE` and then `continue`. The `continue` matters: no router call has been made, so `answer` is still false, and comparing it with the step's expected value would add a second, misleading failure whenever that value is true. The steps after the bad one still run, which matches how `Run` treats a wrong answer, since `EXPECT_EQ` does not stop the loop either.

An `enum class` for the event would reject a wrong letter at compile time, which is stronger. However, every step in these tests would have to be rewritten, the rows would become longer, and the failure message, which streams `step.event` directly, would need a printing function. The letters are compact and readable in a table, so a runtime failure that names the letter is enough here.

The second weakness is in the table test. After each row, a release at 250,90 is supposed to clear the target, because the rows share one router and some of them end with a child still held. The present code discards the answer of `OnPointerReleased` and never looks at `PointerTarget()`. If that release ever stopped letting go, the next row would start with a held child, and its result would be judged under the wrong row name or might even look right by accident.

I send that release through `Run`, which already checks answers and empties the log, so the separate `log_->Take()` is no longer needed. The expected answer depends on the row. The header says that a release which no child takes answers whether a target was let go, and the point 250,90 is outside both boxes. After a row that ends with A pressed, `held` is true and the release must answer true. After a row that ends with nothing held, `held` is false and the release must answer false. `held` is read before the release, since reading it afterwards would always describe the cleared state.

The following check on `PointerTarget()` is an `ASSERT_EQ` rather than an `EXPECT_EQ`. If a child is still held at that point, the remaining rows would all start from a wrong state and their failures would only be noise. The lines returned by this release are deliberately ignored, because the row itself has already been compared with `c.expected` and the release belongs to no row.

The new refusal needs its own test, or the `default` branch could quietly go back to forwarding the event. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one non-fatal failure with the given text, so it also proves that the answer check is skipped for the bad step. The test places the `x` between a press and a move on A, compares the lines to show that no cancellation reached A and that the later move still ran, and finally checks that A is still the target.

@@ -1,4 +1,5 @@
 // The pointer router: which child takes the pointer, how the target follows it, and activation.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,7 +61,8 @@
     double x, y;
     bool answer;
   };
-  // Runs the steps, checking each answer; returns the children's log lines.
+  // Runs the steps, checking each answer; returns the children's log lines. A step with an unknown
+  // letter is reported as a failure and skipped.
   Lines Run(const std::vector<Step>& steps) {
     for (const auto& step : steps) {
       PointerInput input = At(step.x, step.y);
@@ -69,9 +71,12 @@
         case 'p': answer = router_->OnPointerPressed(input); break;
         case 'm': answer = router_->OnPointerMoved(input); break;
         case 'r': answer = router_->OnPointerReleased(input); break;
-        // Handles 'c', and also any letter not listed above, so a mistyped step would run as a
-        // cancellation.
-        default: answer = router_->OnPointerCancelled(input); break;
+        case 'c': answer = router_->OnPointerCancelled(input); break;
+        // A mistyped step must not pass for a real event. The router has not been called, so there
+        // is no answer to check either.
+        default:
+          ADD_FAILURE() << "unknown event '" << step.event << "' at " << step.x << "," << step.y;
+          continue;
       }
       EXPECT_EQ(answer, step.answer) << step.event << " at " << step.x << "," << step.y;
     }
@@ -119,12 +124,26 @@
     EXPECT_EQ(Run(c.steps), c.expected);
     // The router is shared by all rows and some of them end with a child still held as target. A
     // release at a point outside both boxes clears it, so the next row starts fresh.
-    PointerInput away = At(250.0, 90.0);
-    router_->OnPointerReleased(away);  // lets go of any target
-    // Drops the lines this extra release may have caused, which would otherwise show up in the
-    // next row's result.
-    log_->Take();
+    // No child is under that point, so the release answers whether a target was let go.
+    const bool held = router_->PointerTarget() != nullptr;
+    // Run also empties the log, so the lines this extra release may have caused do not show up in
+    // the next row's result.
+    Run({{'r', 250.0, 90.0, held}});
+    // With a child still held, the remaining rows would start from a wrong state.
+    ASSERT_EQ(router_->PointerTarget(), nullptr);
   }
+}
+
+// Checks the fixture itself: a wrong letter gives exactly one failure, which names it, and the
+// router hears nothing of that step.
+TEST_F(PointerRouterTest, RunReportsAnUnknownEventAndSkipsIt) {
+  Lines lines;
+  EXPECT_NONFATAL_FAILURE(
+      lines = Run({{'p', 20.0, 20.0, true}, {'x', 20.0, 20.0, true}, {'m', 25.0, 20.0, true}}),
+      "unknown event 'x'");
+  // No "A.cancelled" between the two, and the step after the wrong one has still run.
+  EXPECT_EQ(lines, (Lines{"A.pressed 10,10", "A.moved 15,10"}));
+  EXPECT_EQ(router_->PointerTarget(), a_);
 }
 
 // Unlike a release, a cancellation is passed to the child but does not clear the target.
